The terminal text output tests barely check where the cursor is once text has been written over several calls. A line reaches the 80-character wrap only when one call supplies all of it. Please pin down the column count where it matters. It has to hold across separate calls, colour changes and forgotten colours, and through backspaces before and after a wrap. Control codes and non-ASCII bytes shown as question marks should count as one cell, and the bell as none. A miscount would break console lines in the wrong place. The program's behaviour should stay as it is.

TextOutput follows the console's cursor column so that a line wraps after 80 characters whatever the terminal's width. That column is state: it lives in the object between calls to Write, and Backspace, Clear and the wrap itself all depend on it. The tests check the bytes of individual calls well, but they say little about the column those calls leave behind. That leftover column is what I want to pin down.

The weakness shows when I ask which mistakes the present checks would let through. The wrap test passes 85 characters in one call, sends a carriage return, and then passes 80 more in one call. An implementation that started its count afresh in each Write would still satisfy those wrap checks. The same goes for Forget: the check after it writes a single "z" and looks only at the colour sequence, so a Forget that also reset the column would go unnoticed. Console output probably arrives in small pieces with colour changes in the middle, so these are the ordinary cases rather than exotic ones.

The first addition fills one line from three calls. It writes 40 characters in 0x09, then 39 in 0x0c, calls Forget, and writes "cd" in 0x0c. The "c" is the 80th character of the line, so the expected result is the colour sequence, "c", a carriage return and line feed, and then "d". If either the colour change or Forget disturbed the column, the line break would land somewhere else or not appear at all. The header supports this expectation, because Forget only marks the colours as unknown.

For splitting in general I prefer comparing whole outputs to picking one more boundary by hand. The same 200 characters go out in pieces of 1, 7, 80 and 200, each size with a fresh TextOutput, and the joined results must equal one expected string. That string has a line break after each of the two full rows and 40 characters on the third. The sizes are chosen on purpose. Pieces of 80 end exactly on the edge, while with pieces of 7 the twelfth call carries characters 78 to 84, so the wrap falls inside a call. The colour sequence is expected only once, at the front, since the attribute never changes.

Backspace needs both directions. The present check shows that it stops at the left edge after a few characters, but not how it behaves next to the wrap. With 79 characters followed by "\bxy", the backspace returns one cell, "x" fills it again and "y" becomes the 80th, so the break comes after "y". From there the cursor is at the left edge of the next row. Writing "\bz\b\b" must therefore give "z\b": the first backspace has nothing to go back over, and neither has the last. An output that left its column at 80 after the wrap would let that first backspace through.

The same test then writes "\x84\b\b" and expects "\u00e4\b". That character is one byte in code page 437 and two bytes in UTF-8, so a column counted in output bytes would allow both backspaces. The neighbouring test of a several-byte character at the right edge covers the wrap for such a character, and this covers the way back.

Control codes are the next gap. The present check on "a\x1b[2J\x9b\x7f\x01" proves that they show as question marks, and "\a" is checked to pass through, but both strings are far too short to show whether either takes a cell. The header says that CR, LF, BS and BEL act and that every other byte takes one cell. I put 78 characters before "\a\x1b\a\x7fx" and expect "\a?\a?", the line break and then "x". Counting the bell would break the line too early, and skipping a question mark would break it too late. I leave a line feed on its own out of this, because the header says that it acts but not what it does to the column.

The terminal without UTF-8 takes its own route for bytes beyond ASCII, so it gets its own column check. Eighty bytes of 0x84 plus "x" must give 80 question marks, the line break and "x". Two backspaces after that must give just one, because only the "x" stands on the new row. The existing check for this mode covers the replacement itself, but its string is much too short to reach the edge.

I considered stretching the existing tests instead, but each of them has a name that states one rule, and a failure is easier to read when the broken rule has its own name. So the present checks stay untouched and the new ones sit beside their relatives. The new tests use only Write, Forget and the constructor, plus std::string, so the file needs no further include. I derive the expected values from the header's description and the neighbouring checks, and a run of the test suite still has to confirm them against the implementation.

@@ -39,6 +39,15 @@
   EXPECT_EQ(out.Write("z", 0x0c), "\x1b[0;91;40mz");
 }
 
+TEST(TerminalTextOutput, NeitherAColourChangeNorForgettingTheColoursMovesTheColumn) {
+  TextOutput out;
+  out.Write(std::string(40, 'a'), 0x09);
+  EXPECT_EQ(out.Write(std::string(39, 'b'), 0x0c), "\x1b[0;91;40m" + std::string(39, 'b'));
+  out.Forget();
+  // The "c" is the 80th character of the line, though only the first of its call.
+  EXPECT_EQ(out.Write("cd", 0x0c), "\x1b[0;91;40mc\r\nd");
+}
+
 TEST(TerminalTextOutput, ALineWrapsAfterEightyCharactersWhateverTheTerminalsWidth) {
   TextOutput out;
   const std::string line(85, 'a');
@@ -49,10 +58,37 @@
   EXPECT_EQ(out.Write(std::string(80, 'b'), 0x09), std::string(80, 'b') + "\r\n");
 }
 
+TEST(TerminalTextOutput, LinesWrapAtTheSamePlacesHoweverTheTextIsSplitIntoCalls) {
+  const std::string text(200, 'a');
+  const std::string row(80, 'a');
+  const std::string expected =
+      "\x1b[0;94;40m" + row + "\r\n" + row + "\r\n" + std::string(40, 'a');
+  // Pieces that end exactly at the right edge (1, 80) and pieces that run across it (7, 200).
+  const std::size_t sizes[] = {1, 7, 80, 200};
+  for (const std::size_t size : sizes) {
+    TextOutput out;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      shown += out.Write(text.substr(at, size), 0x09);
+    }
+    EXPECT_EQ(shown, expected) << size;
+  }
+}
+
 TEST(TerminalTextOutput, BackspaceStopsAtTheLeftEdge) {
   TextOutput out;
   EXPECT_EQ(out.Write("ab\b \b", 0x09), "\x1b[0;94;40mab\b \b");
   EXPECT_EQ(out.Write("\b\b\b", 0x09), "\b");
+}
+
+TEST(TerminalTextOutput, BackspaceGivesACellBackButNeverReturnsToTheLineAbove) {
+  TextOutput out;
+  const std::string most(79, 'a');
+  EXPECT_EQ(out.Write(most + "\bxy", 0x09), "\x1b[0;94;40m" + most + "\bxy\r\n");
+  // The wrap left the cursor at the left edge: there is nothing to go back over.
+  EXPECT_EQ(out.Write("\bz\b\b", 0x09), "z\b");
+  // A character of several bytes is one cell on the way back too.
+  EXPECT_EQ(out.Write("\x84\b\b", 0x09), "\u00e4\b");
 }
 
 TEST(TerminalTextOutput, CodePageCharactersShowAsUnicodeAndControlCodesAsAQuestionMark) {
@@ -64,9 +100,24 @@
   EXPECT_EQ(out.Write("\a", 0x07), "\a");
 }
 
+TEST(TerminalTextOutput, AControlCodeShownAsAQuestionMarkTakesACellAndTheBellTakesNone) {
+  TextOutput out;
+  const std::string most(78, 'c');
+  EXPECT_EQ(out.Write(most + "\a\x1b\a\x7fx", 0x09),
+            "\x1b[0;94;40m" + most + "\a?\a?\r\nx");
+}
+
 TEST(TerminalTextOutput, WithoutUtf8EveryByteBeyondAsciiShowsAsAQuestionMark) {
   TextOutput out(false);
   EXPECT_EQ(out.Write("b\x84r\x1b[2J\x9b\xff\x7f\x01", 0x07), "\x1b[0;37;40mb?r?[2J????");
+}
+
+TEST(TerminalTextOutput, WithoutUtf8AByteBeyondAsciiStillTakesOneCell) {
+  TextOutput out(false);
+  EXPECT_EQ(out.Write(std::string(80, '\x84') + "x", 0x09),
+            "\x1b[0;94;40m" + std::string(80, '?') + "\r\nx");
+  // Only the "x" stands on the new line.
+  EXPECT_EQ(out.Write("\b\b", 0x09), "\b");
 }
 
 TEST(TerminalTextOutput, ACharacterOfSeveralBytesTakesOneCell) {
